The ratio splitting tests check two documented rules of `SplitRatioText` only at sample points. Blanks are bytes 1 to 32, but the control character case tries just bytes 1 and 31, and the characters suite has no case for characters that merely look like separators, such as a no-break space or a full-width comma. We want each blank byte checked, both outside and inside quotes, and those lookalikes shown to stay in their entry. The rule that a NUL ends the text should also hold for every split case, so that a rewritten splitter cannot drift unnoticed.

`SplitRatioText` has a precise contract: it cuts at commas and at blanks, blanks are bytes 1 to 32, and the text ends at its first NUL byte. The tests state these rules in comments, but they exercise them thinly. `ControlCharactersAreBlanks` uses the text 1, byte 0x01, 2, byte 0x1F, 3 and expects `{"1", "2", "3"}`. That proves two values near the ends of the range and says nothing about the bytes between them.

The gap matters because a blank test is easy to get subtly wrong. Suppose the splitter were rewritten with a locale-dependent classification such as `std::isspace` plus a few special values. Vertical tab would probably still separate, while byte 0x0E would not, and the case with 0x01 and 0x1F could pass if those two happened to be among the special values. A ratio list is stored text, so the set of separators must not depend on such a choice.

The range is small enough to cover completely. I build one single-character string for every byte from 1 to 32 and run a parameterised suite over them. A plain loop inside one `TEST` would cover the same inputs, but a failure would then need an extra message to say which byte broke. With strings as parameters, `param_text::TextName` already gives usable names: byte 1 becomes `x01`, the tab becomes `Tab` and the space becomes `Space`. No new name generator is needed, and the 32 names are distinct.

For each blank I check three situations. Between entries it must separate, whether alone, doubled, at the ends of the text or on both sides of a comma, and the result is always `{"0.5", "0.618"}`. After a trailing comma it must drop the empty entry, so "0.5," followed by byte 0x0B gives `{"0.5"}`, which is the rule the existing comment states for a blank after a trailing comma. Inside quotes it must survive, so a quoted 0.5 with byte 0x0B on both sides gives one entry that still holds both bytes. That last check catches a splitter that trims or normalises quoted items.

The upper edge of the range needs the opposite check. The exclamation mark is byte 33, the first one past the space, so "0.5!0.618" must stay a single entry; a comparison that is off by one would cut it in two. DEL is a control character but lies far above 32, so it stays in the entry as well. The no-break space and the ideographic space look like blanks to a person, and the full-width comma looks like a comma, but their UTF-8 bytes are all 0x80 or higher. None of them separates under the contract. These inputs belong beside the control character case, because together they draw both sides of the same line.

The NUL rule is a different sort of statement: it is about any text, not about one particular input. Rather than write a NUL variant by hand for a few texts, I add a second `TEST_P` to `SplitRatioTextTest`. It takes the case's own text, appends a NUL and the tail `,7 "8`, and expects the same entries as before. Every existing row then doubles as a NUL case, and a row added later gets the check for free.

The tail is chosen so that reading past the NUL shows. It starts with a comma, then has a digit, a blank and a quoted item. Take the text "0.5,": under the trailing comma rule it gives `{"0.5", ""}`, and with the NUL and the tail it must still give exactly that. A splitter that treated the NUL as an ordinary character would put it into an entry and add more entries after it. The quote in the tail also matters for a text that ends inside an open quote, since it would close that item if it were read. A text that already contains a NUL is harmless here, because the first NUL still decides.

There is one C++ detail to watch. The NUL has to be appended as a character, since appending the literal `"\0"` would add nothing. The resulting `std::string` keeps its full length when it converts to `std::string_view`, so the splitter really receives the tail. In the literals with hex escapes I split the string before the following digit, because "\x7F0" would otherwise be read as one longer escape.

The expectations come from the documented contract and the rules in the comments, so the splitter itself should need no change. The opening comment has to mention the repeated split and the additional suite, and the comment above the characters suite has to explain why the lookalikes stay inside their entries. I also include `<string>` and `<vector>` directly, since the helper that builds the blank texts names both types.

@@ -1,6 +1,9 @@
 // Cutting a ratio list text into entries.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ParamText.h"
 #include "calc/RatioList.h"
@@ -11,7 +14,9 @@
 // Checks SplitRatioText, which cuts a list text into entry strings. Each SplitCase holds a case
 // name, the text and the expected entries. PrintTo shows it, and param_text::NameField turns the
 // case name into the test name. Three suites cover separators and blanks, quoting, and characters,
-// and a last test checks that the default list splits into its sixteen ratios.
+// and each of their cases is split a second time with more text behind a NUL. A fourth suite runs
+// over the blank bytes one by one, and a last test checks that the default list splits into its
+// sixteen ratios.
 struct SplitCase {
   const char* name;
   std::string text;
@@ -25,6 +30,15 @@
 
 TEST_P(SplitRatioTextTest, CutsEntries) {
   EXPECT_EQ(SplitRatioText(GetParam().text), GetParam().entries);
+}
+
+// A NUL ends the text wherever it stands, so what follows it changes no entry. The tail holds a
+// comma, a blank and a quote, so that reading on would show in the entries.
+TEST_P(SplitRatioTextTest, IgnoresTextAfterNul) {
+  std::string text = GetParam().text;
+  text += '\0';
+  text += ",7 \"8";
+  EXPECT_EQ(SplitRatioText(text), GetParam().entries);
 }
 
 // Commas and blanks both separate, and runs of blanks merge. An empty entry appears between two
@@ -62,11 +76,17 @@
 
 // Bytes below the space act as blanks, UTF-8 sequences stay whole even when stray or cut short,
 // and a NUL ends the text although the string holds six bytes. The 23 entries show no limit on
-// count.
+// count. Bytes above the space are no blanks: an exclamation mark, a DEL, a no-break space and an
+// ideographic space stay inside their entry, and so does a full-width comma.
 INSTANTIATE_TEST_SUITE_P(
     Characters, SplitRatioTextTest,
     ::testing::Values(
         SplitCase{"ControlCharactersAreBlanks", "1\x01" "2\x1f" "3", {"1", "2", "3"}},
+        SplitCase{"ExclamationMarkIsNoBlank", "0.5!0.618", {"0.5!0.618"}},
+        SplitCase{"DeleteIsNoBlank", "0.5\x7F" "0.618", {"0.5\x7F" "0.618"}},
+        SplitCase{"NoBreakSpaceIsNoBlank", "0.5\xC2\xA0" "0.618", {"0.5\xC2\xA0" "0.618"}},
+        SplitCase{"IdeographicSpaceIsNoBlank", "0.5\xE3\x80\x80" "0.618", {"0.5\xE3\x80\x80" "0.618"}},
+        SplitCase{"FullWidthCommaIsNoComma", "0.5，0.618", {"0.5，0.618"}},
         SplitCase{"MultiByteCharactersStayWhole", "０.５,中文 二", {"０.５", "中文", "二"}},
         SplitCase{"StrayLeadByteDoesNotSwallowComma", "\xE4,1", {"\xE4", "1"}},
         SplitCase{"TruncatedSequenceAtEnd", "1,\xE4\xB8", {"1", "\xE4\xB8"}},
@@ -76,6 +96,36 @@
                   {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11", "12",
                    "13", "14", "15", "16", "17", "18", "19", "20", "21", "22", "23"}}),
     param_text::NameField());
+
+// The blank bytes, 1 to 32, each as a text of its own.
+std::vector<std::string> BlankTexts() {
+  std::vector<std::string> texts;
+  for (char byte = 1; byte <= ' '; ++byte) texts.push_back(std::string(1, byte));
+  return texts;
+}
+
+class BlankByteTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(BlankByteTest, SeparatesEntries) {
+  const std::string& blank = GetParam();
+  const RatioList expected = {"0.5", "0.618"};
+  EXPECT_EQ(SplitRatioText("0.5" + blank + "0.618"), expected);
+  EXPECT_EQ(SplitRatioText(blank + "0.5" + blank + blank + "0.618" + blank), expected);
+  EXPECT_EQ(SplitRatioText("0.5" + blank + "," + blank + "0.618"), expected);
+}
+
+TEST_P(BlankByteTest, DropsEmptyEntryAfterTrailingComma) {
+  const RatioList expected = {"0.5"};
+  EXPECT_EQ(SplitRatioText("0.5," + GetParam()), expected);
+}
+
+TEST_P(BlankByteTest, StaysInsideQuotes) {
+  const std::string entry = GetParam() + "0.5" + GetParam();
+  const RatioList expected = {entry};
+  EXPECT_EQ(SplitRatioText("\"" + entry + "\""), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blanks, BlankByteTest, ::testing::ValuesIn(BlankTexts()), param_text::TextName());
 
 TEST(DefaultRatioText, HoldsTheSixteenRatiosInSeventyNineCharacters) {
   // The length counts every character of the default text, separators included.
